The test that occlusion is resolved only where the depth pass drew tries a single layout: the left 40 columns stay empty, at whatever occlusion scale the scene settings default to. An error at the right border, in an empty area with drawn pixels on both sides, or at the other scale would go unnoticed. Please cover the left half, the right half and an inner strip, each at half and full scale. Compare the whole picture in these cases too, since the receiver's colours don't depend on occlusion. The reference-shader test must keep its checks.

The test OcclusionIsResolvedOnlyWhereTheDepthPassDrew runs the scene twice with the same view depths. In one run the depth buffer marks the empty columns as drawn, in the other it does not. The empty pixels must read exactly 1, and the covered ones must keep the occlusion they get when every pixel is resolved. The idea is sound, but it is applied to one layout only, because kEmpty is fixed at 40 and KyDepthBlock can leave only columns at the left edge empty.

That layout has a single boundary, with empty pixels on its left and drawn ones on its right. A blur that leaked occlusion in just one direction could pass, and so could a wrong limit at the right border. The most demanding case is an empty strip between two drawn areas, since the blurs could then spill into it from both sides. The drawer cannot express that case today: it issues one clear with a scissor box from column `from` to the right edge.

The scale is the second gap. The occlusionWith lambda never touches "Composer/HalfScaleHBAO", so the test runs at the scene settings' default, which is half scale. The reference-shader test does set that key for both scales, but it leaves emptyColumns at 0, so it says nothing about skipped pixels. Full scale with empty pixels is therefore not checked by either test.

I replace emptyColumns with a half-open range, emptyFrom to emptyTo, measured in eighths of the target's width. A fixed column count would mean a different part of the picture at each scale: 40 columns are half of an 80-column target but only a quarter of a 160-column one. With eighths, the range 0 to 4 is the left half on both. The conversion is a static function on the drawer, columnOf, and the test uses the same function, so the drawn columns and the expected columns cannot drift apart.

For the depth buffer, the callback now fills two rectangles, one before the gap and one after it, or the full width when depthEverywhere is set. I considered filling everything with 0.5 and then clearing the gap back to the far value. That would make the drawer assume what the depth pass clears to, whereas leaving the gap untouched keeps it exactly as the renderer left it. With the default values 0 and 0 the first rectangle has zero width, which OpenGL accepts and which clears nothing, and the second covers the whole target. The reference-shader test thus keeps the depths it has now.

The old code limits emptyColumns to the target's width so that the scissor width cannot turn negative. The new range needs no such limit as long as emptyFrom is at most emptyTo and emptyTo is at most 8, because the widths from and w - to are then zero or more. The comment beside the fields states this condition, and the three ranges the test uses satisfy it.

On an 80-column target, the present test leaves columns 0 to 39 empty and compares the covered ones from column 44 on. The new left-half case gives exactly the same numbers, so nothing of the existing check is lost at half scale. The inner strip, 4 to 5 eighths, leaves columns 40 to 49 empty and compares columns 0 to 35 and 54 to 79. The four drawn columns on each side of the strip stay out of the comparison, because two blurs of two texels each can legitimately carry a different neighbour value that far.

On a 160-column target the same strip covers columns 80 to 99, and the comparison takes columns 0 to 75 and those from 104 on. The margin stays at four texels, because the blur steps in texels and not in fractions of the picture. This is why kReach remains a plain count while the gap is relative.

The empty columns get no margin. Columns 40 and 49 of the 80-column strip lie right next to drawn pixels and must still read exactly 1. KyHbao promises that pixels the depth pass did not cover keep the cleared value through both the resolve and the blurs, so exact equality is the right expectation and I keep it.

The strip is placed with the darkness check in mind. That check wants some occlusion below 0.9, so that two targets without any occlusion cannot agree trivially. The block spans roughly the middle third, from column 27 to 52 on 80 columns. The strip begins at 40, which leaves a broad part of the block and its whole left edge intact. The left-half case keeps the right edge and the right-half case keeps the left one, so each layout should still have a block edge that occludes the slope beside it.

The picture check has a flaw of its own. It skips picture columns below kEmpty + kReach, but that sum counts texels of the occlusion target, and the picture is 160 pixels wide whatever the target's size. At half scale, column 44 of the picture is not column 44 of the occlusion. Converting the number would shrink the checked area. The receiver's shader samples only the shadow map, so its picture cannot depend on occlusion at all, and the two pictures can be compared in every column. This contains the present check and adds the 44 columns it leaves out.

Both occlusion tests now need the same sequence: restart, fetch the new HBAO pointer, set the scale, draw two frames and read target A. The reference-shader test already repeats the scale setting for its two shaders, and a further copy would be one too many. I move the sequence into a fixture function, drawOcclusion, and drop the three lambdas. It is declared in the fixture and defined after KyDepthBlock and occlusionOf, which it uses, so a forward declaration of the drawer is enough. All the assertions of the three lambdas are kept in it, and the reference-shader test also gains the check that the services came up again.

A failed ASSERT leaves only the function it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. In the reference-shader test this stops at the actual failure instead of at an empty vector further down. The drawer is local to each gap case and is taken off the engine once its two runs are finished. The next case starts with a restart anyway, so no later frame should reach a drawer that has gone out of scope.

The cost is time: three layouts at two scales with two runs each make twelve restarts where there were two. I could toggle depthEverywhere within one set of services instead, but then the second run would also depend on the targets being cleared between frames, and a failure would be harder to place. Starting afresh with the same seed keeps the depth buffer as the only difference between the two runs. Each case carries a trace with the layout and the scale, so a failure says which combination broke, and the test keeps its name so that existing filters still select it.

@@ -38,11 +38,13 @@
 // Draws a small scene through the composer on an OpenGL device and compares pixels and occlusion
 // texels read back from it. SetUp builds the device, the services, the receiver and the caster,
 // and each test draws by frame(), which returns the back buffer. Two tests also hang a world
-// drawer into the depth pass to write known depths, and run the scene twice through restart(),
+// drawer into the depth pass to write known depths, and repeat the scene through restart(),
 // which tears the fixture down and sets it up again on the same asset root. What a test took from
 // the services before a restart, such as the HBAO pointer, is stale after it.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+class KyDepthBlock;
 
 // The caster: a square at z = 2 that only casts, drawn with the engine's
 // static shadow shader, whose one matrix is model x the cascade's crop (the
@@ -206,6 +208,15 @@
         return KyColor(p[0], p[1], p[2], 255);
     }
 
+    // Runs the scene afresh with `block` writing the depths, at half or full occlusion scale, and
+    // gives back target A as occlusionOf() reads it and the picture of the second frame. A failed
+    // ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawOcclusion(KyDepthBlock& block, bool halfScale, std::vector<float>& occlusion,
+                       std::vector<uint8_t>& picture);
+    // Checks the occlusion with the columns from `emptyFrom` up to `emptyTo`, in eighths of the
+    // target's width, left empty by the depth pass.
+    void expectResolvedOnlyWhereDrawn(int emptyFrom, int emptyTo, bool halfScale);
+
     KyComposerTestRoot root;
     KyScopedComponent<Ky3dDrawManager> draw3d;
     std::unique_ptr<KyComposerTestServices> services;
@@ -362,7 +373,7 @@
 // drawables' depth draws: a slope 10-12 m away with a block a metre and a
 // half nearer in its middle, whose edges occlude the slope around it. The
 // depth buffer is set nearer than the far plane where the slope is, as a
-// draw would leave it; `emptyColumns` of the left edge stay as cleared, as
+// draw would leave it; columns `emptyFrom` to `emptyTo` stay as cleared, as
 // where nothing is drawn (sky, water), unless `depthEverywhere` sets the
 // depth buffer there too, so that the passes treat them as covered.
 class KyDepthBlock : public KyGfxComposer::WorldDrawer {
@@ -385,9 +396,8 @@
             auto* texture = dynamic_cast<KyGlTexture*>(h->getDepthTexture());
             if (!texture) return;
             const int w = h->getWidth(), ht = h->getHeight();
-            // Limited to the target's width, so that the scissor width w - from below cannot turn
-            // negative, which OpenGL rejects.
-            const int empty = std::min(self->emptyColumns, w);
+            // The first empty column and the first drawn one after it; equal when none is empty.
+            const int from = columnOf(self->emptyFrom, w), to = columnOf(self->emptyTo, w);
             std::vector<float> depth(size_t(w) * ht);
             for (int y = 0; y < ht; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -398,7 +408,8 @@
                     // the block. Empty columns get 1.0 whatever depthEverywhere says; that flag
                     // changes the depth buffer alone.
                     depth[size_t(y) * w + x] =
-                        x < empty ? 1.0f : 10.0f + 2.0f * float(y) / float(ht) - (block ? 1.5f : 0.0f);
+                        x >= from && x < to ? 1.0f
+                                            : 10.0f + 2.0f * float(y) / float(ht) - (block ? 1.5f : 0.0f);
                 }
             // The upload names the texture directly and leaves the current texture bindings as
             // they were. Rows of four-byte floats meet OpenGL's default unpack alignment at any
@@ -417,15 +428,23 @@
             GLint box[4];
             glGetIntegerv(GL_SCISSOR_BOX, box);
             glEnable(GL_SCISSOR_TEST);
-            const int from = self->depthEverywhere ? 0 : empty;
-            // The box spans the full height, so it makes no difference that OpenGL counts rows
-            // from the bottom.
-            glScissor(from, 0, w - from, ht);
             glDepthMask(GL_TRUE);
             const float drawn = 0.5f;
             // The clear serves as a rectangle fill: 0.5 goes into the depth buffer inside the
             // scissor box and the stencil is set to 0, with no program or vertex data involved.
-            glClearNamedFramebufferfi(GLuint(framebuffer), GL_DEPTH_STENCIL, 0, drawn, 0);
+            auto fillColumns = [&](int first, int end) {
+                // The box spans the full height, so it makes no difference that OpenGL counts rows
+                // from the bottom. A box of no width is allowed and clears nothing.
+                glScissor(first, 0, end - first, ht);
+                glClearNamedFramebufferfi(GLuint(framebuffer), GL_DEPTH_STENCIL, 0, drawn, 0);
+            };
+            if (self->depthEverywhere) {
+                fillColumns(0, w);
+            } else {
+                // The gap itself is not touched and keeps what the depth pass was cleared to.
+                fillColumns(0, from);
+                fillColumns(to, w);
+            }
             glDepthMask(depthMask);
             glScissor(box[0], box[1], box[2], box[3]);
             if (!scissor) glDisable(GL_SCISSOR_TEST);
@@ -436,7 +455,13 @@
     }
     // Points into the current services, so it has to be set anew after each restart.
     const KyHbao* hbao = nullptr;
-    int emptyColumns = 0;
+    // The empty columns are given in eighths of the target's width, so that they are the same part
+    // of the picture at either scale: on 80 columns, 4 to 5 leaves columns 40 to 49 empty. Keep
+    // emptyFrom <= emptyTo <= 8, or a scissor width turns negative, which OpenGL rejects. Equal
+    // values leave no column empty.
+    static int columnOf(int eighth, int width) { return width * eighth / 8; }
+    int emptyFrom = 0;
+    int emptyTo = 0;
     bool depthEverywhere = false;
 };
 
@@ -453,28 +478,31 @@
     return texels;
 }
 
+void KyComposerShadowGlTest::drawOcclusion(KyDepthBlock& block, bool halfScale, std::vector<float>& occlusion,
+                                           std::vector<uint8_t>& picture) {
+    // The noise pattern comes from the global generator, which restart() seeds alike for each run.
+    restart(block);
+    ASSERT_TRUE(services && services->ok);
+    // restart() has built a new composer, so the old pointer is dead. No frame is drawn between
+    // the drawer's registration and this assignment.
+    block.hbao = services->composer->getHbao();
+    ASSERT_NE(block.hbao, nullptr);
+    // Set after the restart because the services, and the configuration with them, are new each
+    // time.
+    services->config->setBool("Composer/HalfScaleHBAO", halfScale);
+    services->config->notifyChanges();
+    frame();
+    picture = frame();
+    ASSERT_TRUE(block.hbao->isEnabled());
+    occlusion = occlusionOf(*block.hbao);
+}
+
 // For each scale the scene is drawn with the shipped shader file and then with the reference text
 // written over it, each time after a restart so that the file is loaded afresh. The settings, seed
 // and depths are the same, so the shader is what differs.
 TEST_F(KyComposerShadowGlTest, OcclusionAndFrameMatchTheReferenceShaders) {
     if (IsSkipped()) return;
-    // The noise pattern comes from the global generator: the same seed for both.
-    auto occlusionAndFrame = [&](std::vector<float>& occlusion, std::vector<uint8_t>& picture) {
-        frame();
-        picture = frame();
-        // A failed ASSERT leaves just this lambda, with the occlusion vector still empty; the size
-        // and emptiness checks further down then stop the test.
-        ASSERT_NE(services->composer->getHbao(), nullptr);
-        ASSERT_TRUE(services->composer->getHbao()->isEnabled());
-        occlusion = occlusionOf(*services->composer->getHbao());
-    };
     KyDepthBlock block;
-    auto restartWithBlock = [&] {
-        restart(block);
-        // restart() has built a new composer, so the old pointer is dead. No frame is drawn
-        // between the drawer's registration and this assignment.
-        block.hbao = services->composer->getHbao();
-    };
     for (bool halfScale : {true, false}) {
         SCOPED_TRACE(halfScale ? "half scale" : "full scale");
         // The second pass of the loop finds the reference shader still in the root, so the shipped
@@ -482,20 +510,12 @@
         // completes the file before the restart reads it.
         std::ofstream(root.path + "Data/Shaders/Glsl/Hbao.frag")
             << std::ifstream(KY_SOURCE_DIR "/data/Data/Shaders/Glsl/Hbao.frag").rdbuf();
-        restartWithBlock();
-        // Set after the restart because the services, and the configuration with them, are new
-        // each time.
-        services->config->setBool("Composer/HalfScaleHBAO", halfScale);
-        services->config->notifyChanges();
         std::vector<float> shipped, reference;
         std::vector<uint8_t> shippedFrame, referenceFrame;
-        occlusionAndFrame(shipped, shippedFrame);
+        ASSERT_NO_FATAL_FAILURE(drawOcclusion(block, halfScale, shipped, shippedFrame));
 
         std::ofstream(root.path + "Data/Shaders/Glsl/Hbao.frag") << kReferenceHbaoShader;
-        restartWithBlock();
-        services->config->setBool("Composer/HalfScaleHBAO", halfScale);
-        services->config->notifyChanges();
-        occlusionAndFrame(reference, referenceFrame);
+        ASSERT_NO_FATAL_FAILURE(drawOcclusion(block, halfScale, reference, referenceFrame));
 
         ASSERT_EQ(shipped.size(), reference.size());
         ASSERT_FALSE(shipped.empty());
@@ -521,31 +541,18 @@
 
 // Pixels the depth pass left empty read no occlusion and cost no resolve;
 // the covered ones keep the occlusion they get when every pixel is resolved.
-TEST_F(KyComposerShadowGlTest, OcclusionIsResolvedOnlyWhereTheDepthPassDrew) {
-    if (IsSkipped()) return;
+void KyComposerShadowGlTest::expectResolvedOnlyWhereDrawn(int emptyFrom, int emptyTo, bool halfScale) {
     KyDepthBlock block;
-    constexpr int kEmpty = 40;
-    auto occlusionWith = [&](bool depthEverywhere, std::vector<float>& occlusion, std::vector<uint8_t>& picture) {
-        // Both runs write the same depths; they differ in whether the depth buffer marks the left
-        // 40 columns as drawn.
-        block.emptyColumns = kEmpty;
-        block.depthEverywhere = depthEverywhere;
-        restart(block);
-        ASSERT_TRUE(services && services->ok);
-        block.hbao = services->composer->getHbao();
-        ASSERT_NE(block.hbao, nullptr);
-        frame();
-        picture = frame();
-        ASSERT_TRUE(block.hbao->isEnabled());
-        occlusion = occlusionOf(*block.hbao);
-    };
+    block.emptyFrom = emptyFrom;
+    block.emptyTo = emptyTo;
     std::vector<float> covered, partly;
     std::vector<uint8_t> coveredFrame, partlyFrame;
-    occlusionWith(true, covered, coveredFrame);
-    // An ASSERT that fails inside the lambda does not end the test, so it is checked here.
-    if (HasFatalFailure()) return;
-    occlusionWith(false, partly, partlyFrame);
-    if (HasFatalFailure()) return;
+    // Both runs write the same depths; they differ in whether the depth buffer marks the empty
+    // columns as drawn.
+    block.depthEverywhere = true;
+    ASSERT_NO_FATAL_FAILURE(drawOcclusion(block, halfScale, covered, coveredFrame));
+    block.depthEverywhere = false;
+    ASSERT_NO_FATAL_FAILURE(drawOcclusion(block, halfScale, partly, partlyFrame));
     services->engine->removeWorldDrawer(&block);
     ASSERT_EQ(covered.size(), partly.size());
     // The pointer belongs to the second run, whose services are still alive; the first run's
@@ -554,32 +561,48 @@
     ASSERT_EQ(covered.size(), size_t(w) * h * 2);
     // The two blurs reach four texels on each side of a covered pixel.
     constexpr int kReach = 4;
-    // Columns 40 to 43 are in neither comparison. Each blur reaches two texels and there are two
-    // blurs in a row, so empty neighbours may change those columns.
+    const int from = KyDepthBlock::columnOf(emptyFrom, w), to = KyDepthBlock::columnOf(emptyTo, w);
+    // The four drawn columns on each side of the empty ones are in neither comparison. Each blur
+    // reaches two texels and there are two blurs in a row, so empty neighbours may change those
+    // columns.
     float worstEmpty = 0.0f, worstCovered = 0.0f, darkest = 1.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * w + x) * 2;
             darkest = std::min(darkest, partly[i]);
-            // The empty side gets no such margin: columns 36 to 39 lie within the blur's reach of
-            // drawn ones and must still read exactly 1.
-            if (x < kEmpty)
+            // The empty columns get no such margin: those next to drawn ones lie within the blur's
+            // reach of them and must still read exactly 1.
+            if (x >= from && x < to)
                 worstEmpty = std::max(worstEmpty, std::abs(partly[i] - 1.0f));
-            else if (x >= kEmpty + kReach)
+            else if (x < from - kReach || x >= to + kReach)
                 worstCovered = std::max(worstCovered, std::abs(partly[i] - covered[i]));
         }
     EXPECT_EQ(worstEmpty, 0.0f) << "an empty pixel is open";
     EXPECT_LE(worstCovered, 0.001f);
     EXPECT_LT(darkest, 0.9f) << "the block's edges still occlude the slope";
-    // The receiver's picture is the same wherever the occlusion is.
+    // The receiver's shader reads no occlusion, so the two pictures agree in every column.
     int worstPixel = 0;
-    for (size_t i = 0; i < partlyFrame.size(); ++i) {
-        // Byte 29120 belongs to pixel 7280, which is column 7280 % 160 = 80.
-        const int x = int((i / 4) % kWidth);
-        if (i % 4 != 3 && x >= kEmpty + kReach)
-            worstPixel = std::max(worstPixel, std::abs(int(partlyFrame[i]) - int(coveredFrame[i])));
-    }
+    for (size_t i = 0; i < partlyFrame.size(); ++i)
+        if (i % 4 != 3) worstPixel = std::max(worstPixel, std::abs(int(partlyFrame[i]) - int(coveredFrame[i])));
     EXPECT_LE(worstPixel, 2);
 }
 
+// The halves put the boundary's drawn side once on the right and once on the left; the strip runs
+// through the block and has drawn pixels on both sides. Each layout leaves at least one upright
+// edge of the block whole, so there is occlusion to compare.
+TEST_F(KyComposerShadowGlTest, OcclusionIsResolvedOnlyWhereTheDepthPassDrew) {
+    if (IsSkipped()) return;
+    struct Gap {
+        const char* name;
+        int from, to;
+    };
+    const Gap gaps[] = {{"left half", 0, 4}, {"right half", 4, 8}, {"inner strip", 4, 5}};
+    for (bool halfScale : {true, false}) {
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(std::string(gap.name) + " empty, " + (halfScale ? "half scale" : "full scale"));
+            ASSERT_NO_FATAL_FAILURE(expectResolvedOnlyWhereDrawn(gap.from, gap.to, halfScale));
+        }
+    }
+}
+
 }  // namespace
